When the two radios served at once take longer than the test allows, the test hangs instead of failing. The main thread waits for the radios' threads to end in a way that keeps virtual time from moving, so their remaining pauses never finish, and nothing tells them to give up. A run that passes its limit should stop the discovery, read-out and apply still under way, let the threads end, and report a failure. Cover stopping during the scan, and stopping during the read-out before anything is written to the radio.

The test that serves two radios at once starts one thread per unit with StartClockThread, waits up to 60000 ms for both to count themselves done, joins them, and then asserts finished. The comment above the joins says that a failed wait leaves no running thread behind. That is the intent, but the joins cannot deliver it when the wait has failed.

The cause is virtual time. ConcurrentPortsSlow derives from OnVirtualTime, whose constructor makes the test's own thread take part in the clock. The clock stands still while any participating thread is busy, and it jumps only when all of them wait on it. A std::thread::join is not a wait on the clock, so a main thread blocked there counts as busy for as long as it blocks.

On a good run this does no harm. A thread increments done only after serve has returned, so it has no pause left when the main thread reaches join. On a run that passes its limit, at least one thread is still inside serve, probably in a pause or a reply read. That pause needs the clock to move, the clock needs the main thread to wait on it, and the main thread waits for the thread. It is a deadlock.

Take a read-out that needs 70000 ms of virtual time. Under the present lines WaitUntil returns false just past 60000 ms, finished is false, and the loop calls join. The clock stays just past 60000 ms, the radio's thread never reaches 70000 ms, and ASSERT_TRUE(finished) is never evaluated. Under the new lines finished is false as well, but the thread is told to stop, its waits can end, the join returns and the assertion fails as it should.

Two things are missing, and I want both. The main thread has to step out of virtual time while it waits for the threads, and the threads have to learn that the run is over. With only the first, a scan that keeps going would still run to its own end before the failure appears. With only the second, a thread in the middle of a clock pause would never wake up to look at the stop flag.

For the first, WaitClockAside is made for exactly this: while one lives, the calling thread takes no part in virtual time, and it takes part again at the end. Its description speaks of a thread that runs an event loop until handed-out work is done, so I follow that. Inside the scope I process events and sleep one real millisecond at a time until every thread has counted itself done, and join only then. The sleep must be std::this_thread::sleep_for and not the clock's own, because nothing waited for there may be on the clock.

I considered simply calling WaitUntil a second time after the stop, with another limit. That keeps the clock moving, but it only postpones the question: if the second limit passes too, the join blocks exactly as it does today. Detaching the threads is worse, since they write into slots that belong to the function that started them.

For the second, each of the three procedures in serve already accepts a cancel question. DiscoveryLink, ReadoutProgress and ApplyWatch each have a cancelled member, and today serve passes a default link, an empty progress and no watch. I give serve a reference to an atomic stop flag and hand the same small lambda to all three. While the flag is false the lambda returns false, which is what the default callbacks of the first two answer, so a normal run keeps its course.

I would rather not call cancelReads on the ports from the main thread. The CommPort lives inside serve, and reaching it from outside would mean sharing the port object, which the comment on serve says the threads never do. The cancel callbacks keep that property, and they are also what the command line's callers of these procedures would probably use.

Starting, waiting, stopping and joining move into a helper called serveAll, because the new cases need the same sequence and a second copy would invite the same mistake. It returns the slots together with the finished flag. It takes the limit in milliseconds and an optional condition for giving up earlier, so a case can stop at a known point of the work instead of guessing a time.

The order in serveAll matters. When WaitUntil returns, the main thread still takes part and is busy, so the clock stands still until the stop flag is set and the main thread steps aside. No radio can advance by a pause between the decision to give up and the flag. The flag is set only when the run has not finished, and finished is read from the done counter, so an early give-up counts as unfinished just like an exceeded limit.

The first case pins the hang itself. With a limit of 100 ms neither radio can have been found, because the wake-up's pauses are 200 ms and more. Under the present sequence that limit would block in join; under the new one serveAll returns with finished false. I check that neither scan ended as Found and that neither wire carries "wa?", "sp?" or the network-number write. I do not insist on Cancelled over NotFound, since which of the two a stopped scan reports is discovery's concern.

The second case stops when "sp?" and its CR appear on COM2's wire. The scan has succeeded by then, and the reply to that query still has to arrive, so the read-out is under way and the apply has not begun. ApplyOnPort is still called afterwards, and its watch must end the pass before its first step as a failed one. So end is Found, applied.failed is true, applied.stored is false, and "wn0A" with its CR is absent from the wire. This shows that the flag reaches the apply and not just the scan.

One limit remains. A thread that blocks without asking its cancel callback and without waiting on the clock would still keep serveAll in its loop, and only a time-out of the test runner can end that. All existing checks on rates, models, wire traffic, overlap and log lines stay as they are; they only take their slots from the returned result.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "ApplyOnPort.h"
 #include "CommPort.h"
@@ -53,22 +56,31 @@
 
 // Runs one unit's whole path on a CommPort of its own: the scan, the read-out into s.config, and
 // for apply units the edit and the apply. The two threads therefore never share a port object.
-Served serve(const Unit& unit) {
+// Once stop is set, whichever of the three is under way ends early as a cancelled one.
+Served serve(const Unit& unit, const std::atomic<bool>& stop) {
+  const auto cancelled = [&stop] { return stop.load(); };
   CommPort port;
   Served s;
   DiscoveryInputs inputs;
   inputs.setupLoaded = true;
   inputs.rates = {"19200"};
-  s.end = ScanPortRates(port, unit.port, 8, inputs, DiscoveryLink{}, s.found);
+  DiscoveryLink link;
+  link.cancelled = cancelled;
+  s.end = ScanPortRates(port, unit.port, 8, inputs, link, s.found);
   // A port without a radio gets no read-out or apply, and readout and applied keep their defaults.
   if (s.end != ScanEnd::Found) return s;
   // inputs.prefs feeds both the read-out and the apply's exchange settings, so both run with the
   // scan's preferences.
-  s.readout = ReadRadioOnPort(port, s.config, {}, inputs.prefs);
+  ReadoutProgress progress;
+  progress.cancelled = cancelled;
+  s.readout = ReadRadioOnPort(port, s.config, progress, inputs.prefs);
   if (unit.apply) {
     // 10 is what the wire check later looks for as "wn0A", which is 10 written as two hex digits.
     s.config.networkNumber.edited = 10;
-    s.applied = ApplyOnPort(port, s.config, ExchangeSettingsOf(inputs.prefs));
+    // After a stop the watch ends the pass before its first step, as a failed one.
+    ApplyWatch watch;
+    watch.cancelled = cancelled;
+    s.applied = ApplyOnPort(port, s.config, ExchangeSettingsOf(inputs.prefs), watch);
   }
   return s;
 }
@@ -92,6 +104,46 @@
   return lines;
 }
 
+// What a run over all units brought: one slot per unit, in the order of kUnits, and whether every
+// unit was served to its end. After a run that was stopped the slots hold what was reached.
+struct ServedAll {
+  std::vector<Served> served = std::vector<Served>(std::size(kUnits));
+  bool finished = false;
+};
+
+// Serves all units at once, one thread each, for at most limitMs on the clock, or until giveUp
+// (optional) says so. A run given up is stopped, and its threads have ended in any case when this
+// returns.
+ServedAll serveAll(int limitMs, const std::function<bool()>& giveUp = {}) {
+  ServedAll all;
+  std::atomic<bool> stop{false};
+  // Each thread counts itself done, so the main thread can wait with a limit before joining.
+  std::atomic<std::size_t> done{0};
+  const auto allDone = [&] { return done == std::size(kUnits); };
+  std::vector<std::thread> work;
+  for (std::size_t i = 0; i < std::size(kUnits); ++i)
+    work.push_back(StartClockThread([&, i] {
+      all.served[i] = serve(kUnits[i], stop);
+      ++done;
+    }));
+  WaitUntil([&] { return allDone() || (giveUp && giveUp()); }, limitMs);
+  all.finished = allDone();
+  // The clock stands still from the end of the wait until this thread steps aside, so no radio
+  // gets any further before it can see the stop.
+  if (!all.finished) stop = true;
+  {
+    // A join is no wait on the clock: while this thread took part, the clock would stand still and
+    // the pauses of the threads it waits for would never end. The sleep here is real time.
+    const WaitClockAside aside;
+    while (!allDone()) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& t : work) t.join();
+  }
+  return all;
+}
+
 // The radios' exchanges run on virtual time, each port's on a thread that takes part in it.
 struct ConcurrentPortsSlow : OnVirtualTime, testing::Test {
   // The peer factory is set before ReloadPortMap reads the map, and log port prefixes are turned
@@ -121,20 +173,10 @@
 TEST_F(ConcurrentPortsSlow, TwoRadiosAreFoundReadAndAppliedAtOnceEachWithItsOwnValues) {
   // Only the log lines after this marker are checked at the end.
   WriteLogFile("Serving two radios", true);
-  std::vector<Served> served(std::size(kUnits));
-  // Each thread counts itself done, so the main thread can wait with a limit before joining.
-  std::atomic<std::size_t> done{0};
-  std::vector<std::thread> work;
-  for (std::size_t i = 0; i < std::size(kUnits); ++i)
-    work.push_back(StartClockThread([&, i] {
-      served[i] = serve(kUnits[i]);
-      ++done;
-    }));
-  const bool finished = WaitUntil([&] { return done == std::size(kUnits); }, 60000);
-  // All threads are joined before finished is asserted, so a failed wait still leaves no running
-  // thread behind.
-  for (std::thread& t : work) t.join();
-  ASSERT_TRUE(finished);
+  // All threads have ended before finished is asserted, so a run that passes its limit fails here
+  // and leaves no running thread behind.
+  const ServedAll run = serveAll(60000);
+  ASSERT_TRUE(run.finished);
 
   // The first and last write time of each port; two spans that overlap show the radios were served
   // at once.
@@ -142,7 +184,7 @@
   for (std::size_t i = 0; i < std::size(kUnits); ++i) {
     const Unit& u = kUnits[i];
     SCOPED_TRACE(u.port);
-    const Served& s = served[i];
+    const Served& s = run.served[i];
     ASSERT_EQ(s.end, ScanEnd::Found);
     EXPECT_EQ(s.found.port, u.port);
     EXPECT_EQ(s.found.rate, u.rate);
@@ -196,6 +238,42 @@
   }
 }
 
+TEST_F(ConcurrentPortsSlow, ARunPastItsLimitStopsTheScansAndEnds) {
+  // The pauses of a wake-up are 200 ms and more, so both scans are still in their first one.
+  const ServedAll run = serveAll(100);
+  EXPECT_FALSE(run.finished);
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    const Unit& u = kUnits[i];
+    SCOPED_TRACE(u.port);
+    EXPECT_NE(run.served[i].end, ScanEnd::Found);
+    // Without a radio found there is no read-out and no apply.
+    const std::string wire = SimLink::forPort(u.port)->writtenText();
+    EXPECT_EQ(wire.find("wa?\r"), std::string::npos);
+    EXPECT_EQ(wire.find("sp?\r"), std::string::npos);
+    EXPECT_EQ(wire.find("wn0A\r"), std::string::npos);
+  }
+}
+
+TEST_F(ConcurrentPortsSlow, ARunStoppedDuringTheReadOutWritesNothingToTheRadio) {
+  const std::size_t index = 1;
+  const Unit& u = kUnits[index];
+  ASSERT_TRUE(u.apply);
+  // "sp?" belongs to the read-out of this unit's family: the scan is over by then, and the apply
+  // has not begun.
+  const ServedAll run = serveAll(60000, [&] {
+    return SimLink::forPort(u.port)->writtenText().find("sp?\r") != std::string::npos;
+  });
+  EXPECT_FALSE(run.finished);
+  const Served& s = run.served[index];
+  EXPECT_EQ(s.end, ScanEnd::Found);
+  // The pass was called, but it ended before its first step, without the store.
+  EXPECT_TRUE(s.applied.failed);
+  EXPECT_FALSE(s.applied.stored);
+  const std::string wire = SimLink::forPort(u.port)->writtenText();
+  EXPECT_NE(wire.find("sp?\r"), std::string::npos);
+  EXPECT_EQ(wire.find("wn0A\r"), std::string::npos);
+}
+
 TEST_F(ExchangeRule, APortHeldByOneThreadRefusesAnotherButOtherPortsAreFree) {
   CommPort first, second;
   std::promise<void> held, release;
